In records_markets.cpp, the code for listings says the same thing several times. The six nullable texts of a listing each spell out the declared type "string | null", and read_listing and read_stored_listing repeat the same body, including the record name used in type errors, although they differ only in how lenient their reader is. A later change to one copy could miss the others. Please have each of these facts stated once, so that the real difference between the two readers stands out. Keys, declared types, field order, accepted input and error texts must stay as they are.

The kListing table declares, reads and writes a listing, so its entries are worth keeping plain. Seven entries stand in it today. The locale is a "string", and the other six, from title to promotionalText, all repeat "string | null". That repetition is a rule about listings: every text may be null. At present nothing in the table says so, and a reader has to compare six literals to see it there. A typo in one of them would still compile, because the type is only a string_view passed to field.

The two readers have the same problem in function form. Each one default-constructs a quor_core::Listing, passes its address to read_record inside TRY, and returns it. The only real difference is lenient_reader_of<kListing> in read_listing against reader_of<kListing> in read_stored_listing. That one word decides what input is accepted, yet it sits inside a longer expression that is otherwise identical. The name "struct Listing" is also written twice, and it has to match for both readers to describe the record alike in their type errors.

For the table I add a small constexpr function template, listing_text, which takes the member and the key and calls field with "string | null". The locale keeps its direct field call, since it is required and has a different type. The member remains a template argument, so field still derives the reader, the writer and the presence from the std::optional member exactly as it does now. Keys stay written out next to their members, because shortDescription and short_description differ and the key is part of the JSON contract.

For the readers I move the shared body into read_listing_with, which takes the source and a RecordDescriptor reference. Both public functions then become one return statement that names its descriptor. I considered a boolean for leniency, but a bare true or false at the call would hide the very distinction I want visible. I also considered having one public reader call the other, but neither is a special case of the other, because they use different descriptors. Passing the descriptor fits best, since read_record already takes one by const reference.

The record name becomes the constant kListingName, used by both calls. Its value is still "struct Listing", so the descriptors carry the same name as before. The descriptor references stay valid in the helper because reader_of and lenient_reader_of return references to function-local statics. The helper and the constant live in the unnamed namespace, and the signatures of the two public functions do not move, so the optimizer code that calls read_stored_listing is unaffected.

Take the object {"locale":"en-US","title":"Tide"} given to read_listing. Under the present lines the result has locale "en-US", title "Tide" and the other five texts empty as std::nullopt, and the new lines give the same listing through the same lenient descriptor. Now take the array ["en-US","Tide"]. read_listing accepts it before and after, since the lenient form may stop early. read_stored_listing refuses it before and after, because the stored form needs all seven values; the text is probably "invalid length 2, expected struct Listing with 7 elements". That second input is the one that would reveal swapped descriptors.

Failure handling needs the same care. TRY now returns the error from read_listing_with, and the public function returns that std::expected unchanged, so the error's text and position are passed on as they were. The partly filled listing is still a local that is discarded on failure. The remark about this in the comment above read_listing would no longer describe that function's body, so it moves to the helper, while the sentence contrasting the two descriptors stays where it is.

No new behaviour needs a test, but the existing contract is worth pinning down. A useful test gives the short array to both readers and expects success from read_listing and an error from read_stored_listing. Another compares the keys of to_ordered_value for a listing with the declared order, from locale to promotionalText, and checks that the six texts are declared "string | null". Together they would catch a wrong descriptor, a misplaced entry or a changed type.

@@ -76,17 +76,23 @@
     {"installs", "number | null"},
 };
 
+// One of a listing's texts. Any of them may be null, so their declared type is spelled only here.
+template <auto Member>
+constexpr Field listing_text(std::string_view key) {
+  return field<Member>(key, "string | null");
+}
+
 using L = quor_core::Listing;
 // One table declares, reads and writes Listing, so read_listing, read_stored_listing and both
 // to_value forms always agree on its keys.
 constexpr Field kListing[] = {
     field<&L::locale>("locale", "string"),
-    field<&L::title>("title", "string | null"),
-    field<&L::subtitle>("subtitle", "string | null"),
-    field<&L::keywords>("keywords", "string | null"),
-    field<&L::short_description>("shortDescription", "string | null"),
-    field<&L::description>("description", "string | null"),
-    field<&L::promotional_text>("promotionalText", "string | null"),
+    listing_text<&L::title>("title"),
+    listing_text<&L::subtitle>("subtitle"),
+    listing_text<&L::keywords>("keywords"),
+    listing_text<&L::short_description>("shortDescription"),
+    listing_text<&L::description>("description"),
+    listing_text<&L::promotional_text>("promotionalText"),
 };
 
 // The order of this list is the order in which market_declarations hands the records out.
@@ -96,6 +102,18 @@
     record("Listing", kListing),
 };
 
+// What both listing readers call the record in their type errors.
+constexpr std::string_view kListingName = "struct Listing";
+
+// Reads a listing as `descriptor`, built from kListing, describes it. TRY returns the reader's
+// error at once, leaving the partly filled listing behind.
+std::expected<quor_core::Listing, quor_core::json::JsonError> read_listing_with(
+    quor_core::json::Source& source, const quor_core::json::RecordDescriptor& descriptor) {
+  quor_core::Listing listing;
+  TRY(quor_core::json::read_record(source, descriptor, &listing));
+  return listing;
+}
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run.
@@ -104,20 +122,15 @@
 }
 
 // Builds its reader with lenient_reader_of, while read_stored_listing uses reader_of over the same
-// table. TRY returns the reader's error at once, leaving the partly filled listing behind.
+// table.
 std::expected<quor_core::Listing, quor_core::json::JsonError> read_listing(
     quor_core::json::Source& source) {
-  quor_core::Listing listing;
-  TRY(quor_core::json::read_record(source, lenient_reader_of<kListing>("struct Listing"),
-                                   &listing));
-  return listing;
+  return read_listing_with(source, lenient_reader_of<kListing>(kListingName));
 }
 
 std::expected<quor_core::Listing, quor_core::json::JsonError> read_stored_listing(
     quor_core::json::Source& source) {
-  quor_core::Listing listing;
-  TRY(quor_core::json::read_record(source, reader_of<kListing>("struct Listing"), &listing));
-  return listing;
+  return read_listing_with(source, reader_of<kListing>(kListingName));
 }
 
 // Writes into nlohmann::json, which keeps object keys sorted, so the table order is not kept here.
